When a consumer passes its own record to the minute overload of AnalyzeQuoteData, the loop stops at the first request that takes the bar. A later request for the same code with a longer period then never gets that minute into its work block, so the period bar it builds is short or runs into the next period. Each request's work block should receive the pushed bar regardless of what an earlier request does with its record. The tick and minute overloads also repeat the same instrument lookup and window test, which should exist once. Results for single requests must stay the same.

The minute overload of AnalyzeQuoteData does two different jobs in one loop over the requests that want the code. For a request with nFrequency above 1 it feeds the pushed one-minute bar into that request's block in m_mapMinuteBuild. For every request it then applies the filter and the window and calls DeliverLive. Feeding a block is bookkeeping that must happen for every bar, while delivering is allowed to end early.

The early end is where this goes wrong. When out is not null, the loop returns right after the first request that takes the record. Any request further down the list is not visited for that bar, and neither is its work block. The same happens when DeliverLive gives a negative result, because that also returns from inside the loop, with or without out.

This is not a theoretical mode. The strategy feed in the window code passes the address of its own minute record and tests the result against 0, so the direct path is in regular use. It only needs two requests on one code, with the longer period behind the shorter one.

Take request A with nFrequency 1 and a filter that accepts only some bars, followed by request B with nFrequency 5, and a non-null out. Suppose five bars of volume 100 arrive and A takes the second and the fourth. Under the present code B's block sees only the first, third and fifth bars. If convert_minute_frequency adds volumes, as it probably does, the period closes with 300 instead of 500, and its high and low may be wrong as well. With the block fed before anything is delivered, all five bars reach it and the volume is 500.

If A takes the fifth bar instead, the present result is worse. B's block never sees the bar that closes its period, so it is neither closed nor cleared, and what it holds is still there when the next period starts. Feeding first means the block closes and is zeroed on time. B's finished bar is still not handed out in that call, since A has already filled out and there is only one record to fill. That follows the existing rule that the first taker decides, and I am keeping it.

I therefore split the minute overload into two passes over one copy of the request list. The first pass checks TakesDate, feeds the work block where there is one, and notes an offer made of the request and the bar it should see. That bar is either the pushed one or the period it has just closed. The second pass goes through the offers in the same order, applies the filter and the window, and delivers. A request whose period is still open produces no offer, just as it is skipped today.

The smaller alternative is to remember that a record was delivered and let the single loop run on, feeding blocks but skipping delivery. That puts a flag into the middle of an already long loop body, and the branch for a negative DeliverLive result needs the same treatment. Two passes make the order visible in the structure, and both early returns become harmless because the blocks are finished by then. Another option is to queue the later requests' records when out is given, but the interface promises that nothing is queued in that case.

Locking needs some care, since the comment at the top says that no two of the three locks are held at once. The list from FindLiveRequests is complete before the first pass starts, and m_csSubItem is still taken separately for each request that has a longer period, only around its block. Nothing is delivered under it. A consumer with only one-minute requests still does not touch that lock here.

An offer keeps a pointer to its request rather than a copy. This is safe because the request vector is a local that is filled once and not changed while the offers exist. The bar has to be held by value, because each longer period may have closed with a different one. That costs one extra 227-byte copy per offered request, which does not matter at the rate of minute bars.

While restructuring this I also want to remove the duplication between the tick and minute overloads. Both check the market against vexo::kMarketCount, fetch the instrument with GetStockByIndex, build its name, return 0 when that is empty, and copy it into a zero-terminated field the size of szCode. This becomes one helper that fills a small struct with the market, the code and the field. The empty-name check now runs before the record is read and before the trading-time check, but each of those failures returns 0, so a caller sees no difference.

The filter and the window test are the second duplicate. The overloads differ only in how a HHMMSS bound becomes a stamp. For a begin time of 93000 the tick side computes himmss_to_timestamp(93000) * 10, while the minute side calls himmssms_to_timestamp with 930599, the last tenth of that minute. I pass that conversion as a function pointer, so the shared test keeps both roundings exactly. Range mode other than 0 still skips the window, and the filter still runs first.

These helpers have to be free functions in the unnamed namespace, because the class is declared in a header that stays as it is. The request type is a nested type of the processor and may not be accessible by name from there, so the filter and window helper is a template that deduces it. It reads the same fields that both overloads read now. DeliverLive remains a member call inside each overload.

One situation deserves a check. The work block is found by the request's szName and the code, so two requests with the same name on one code share a block. Today such a block is already fed twice whenever the first of them does not end the loop, and after this it is fed twice for every bar. Request names are probably distinct in practice, and sharing a block between two periods cannot work in either form, so I do not add a guard here.

A test should register a one-minute request and a longer one on the same code, push a full period with a non-null out, and let the first request's filter reject the closing bar. The longer bar that comes back should then carry the volume, high and low of all its minutes. A second case should let the first request take the closing bar and verify that the following period starts clean. It is also worth pinning that a null out still queues both requests' records in list order, and that a tick exactly on a window bound is still accepted.

@@ -6,6 +6,11 @@
 // subscriptions: the request is looked up and copied under m_csRequest, the minute work blocks
 // are used under m_csSubItem (the lock the request thread holds when it changes them), and the
 // push takes m_csQueue. No two of these are held at once.
+//
+// A push is taken in steps: its ring entry is identified and read; a minute bar then goes into
+// the work block of each request that builds a longer period and takes the bar's date; last, the
+// requests are offered their records in order. An offer may end the intake early, so nothing
+// that has to see every bar may wait for it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +27,29 @@
 #include "shared/record_io.h"
 
 namespace {
+
+// The instrument a pushed record belongs to.
+struct PushedCode {
+  int32_t market = 0;
+  std::string code;                                    // market prefix and code
+  char name[sizeof(ans_sub_quote_data::szCode)] = {};  // the code as a queue element carries it
+};
+
+// Looks up the instrument of a ring entry in the quote store. False for a market without
+// tables, a list position without an instrument and an instrument without a name.
+bool identify_push(const tagItemIndex2& item, PushedCode& out) {
+  const auto market = static_cast<int32_t>(item.market());
+  if (market >= vexo::kMarketCount) return false;
+  tagStockBaseIndex instrument;
+  if (_dataQuote->GetStockByIndex(market, static_cast<int32_t>(item.position()), instrument) == -1) {
+    return false;
+  }
+  out.market = market;
+  out.code = vexo::dataengine::instrument_name(instrument);
+  if (out.code.empty()) return false;
+  std::memcpy(out.name, out.code.data(), std::min(out.code.size(), sizeof(out.name) - 1));
+  return true;
+}
 
 // The request's window for a market, as (day kind, stamp in tenths) pairs. A zero takes the
 // market's default; a begin time outside the market's trading day moves to its first time.
@@ -54,6 +82,22 @@
 // A minute bound cut to its minute and extended to the minute's last tenth.
 int32_t minute_end_stamp(int32_t hhmmss) {
   return himmssms_to_timestamp((hhmmss / 100 * 100 + 59) * 10 + 9);
+}
+
+// A tick bound: the first tenth of its second.
+int32_t second_stamp(int32_t hhmmss) { return himmss_to_timestamp(hhmmss) * 10; }
+
+// Whether the request's filter and, in range mode 0, its window take a record of the pushed
+// code. `bound_stamp` turns the window's HHMMSS bounds into stamps for the record's kind.
+template <class Request, class Record>
+bool takes_record(Request& request, Record& record, PushedCode& pushed,
+                  int32_t (*bound_stamp)(int32_t)) {
+  if (vexoFilterCondition(&request.condition, &record, pushed.name) != 0) return false;
+  if (request.nRangeMode != 0) return true;
+  const LiveWindow w = window_for(pushed.market, request.nBeginDayKind, request.nBeginTime,
+                                  request.nEndDayKind, request.nEndTime);
+  return !outside(w, bound_stamp(w.begin_time), bound_stamp(w.end_time), record.day_kind,
+                  record.time);
 }
 
 }  // namespace
@@ -118,37 +162,20 @@
   if (_dataQuote == nullptr || slot < 0) return 0;
   tagItemIndex2 item{};
   if (!_dataQuote->getMktItemPointerByIndex(static_cast<uint32_t>(slot), item)) return 0;
-  const auto market = static_cast<int32_t>(item.market());
-  if (market >= vexo::kMarketCount) return 0;
-  tagStockBaseIndex instrument;
-  if (_dataQuote->GetStockByIndex(market, static_cast<int32_t>(item.position()), instrument) == -1) {
-    return 0;
-  }
+  PushedCode pushed;
+  if (!identify_push(item, pushed)) return 0;
   tagMARKETDATABase raw;
   if (!_dataQuote->getMktSnapshotFromCache(item, raw)) return 0;
   if (!Check_Valid_TradeTime(timestamp_to_himmssms(raw.time))) return 0;
 
-  const std::string code = vexo::dataengine::instrument_name(instrument);
-  if (code.empty()) return 0;
-  char name[sizeof(ans_sub_quote_data::szCode)] = {};
-  std::memcpy(name, code.data(), std::min(code.size(), sizeof(name) - 1));
-
   // Each request that lists the code gets the tick when it passes that request's filter and
   // window; with `out` the first one that takes it decides.
   int32_t result = 0;
-  for (LiveRequest& request : FindLiveRequests("tick_" + code)) {
+  for (LiveRequest& request : FindLiveRequests("tick_" + pushed.code)) {
     if (!request.TakesDate(raw.trade_date)) continue;
-    if (vexoFilterCondition(&request.condition, &raw, name) != 0) continue;
-    if (request.nRangeMode == 0) {
-      const LiveWindow w = window_for(market, request.nBeginDayKind, request.nBeginTime,
-                                      request.nEndDayKind, request.nEndTime);
-      if (outside(w, himmss_to_timestamp(w.begin_time) * 10,
-                  himmss_to_timestamp(w.end_time) * 10, raw.day_kind, raw.time)) {
-        continue;
-      }
-    }
+    if (!takes_record(request, raw, pushed, second_stamp)) continue;
     const int32_t delivered =
-        DeliverLive(0, &raw, static_cast<int32_t>(sizeof(raw)), name, request.szName, out);
+        DeliverLive(0, &raw, static_cast<int32_t>(sizeof(raw)), pushed.name, request.szName, out);
     if (delivered < 0) return result;
     result = delivered;
     if (out != nullptr) return result;
@@ -161,23 +188,23 @@
   if (_dataQuote == nullptr || slot < 0) return 0;
   tagItemIndex2 item{};
   if (!_dataQuote->getMinItemPointerByIndex(static_cast<uint32_t>(slot), item)) return 0;
-  const auto market = static_cast<int32_t>(item.market());
-  if (market >= vexo::kMarketCount) return 0;
-  tagStockBaseIndex instrument;
-  if (_dataQuote->GetStockByIndex(market, static_cast<int32_t>(item.position()), instrument) == -1) {
-    return 0;
-  }
+  PushedCode pushed;
+  if (!identify_push(item, pushed)) return 0;
   tagMinuteDataBase bar;
   if (!_dataQuote->getMinSnapshotFromCache(item, bar)) return 0;
   if (!Check_Valid_TradeTime(timestamp_to_himmssms(bar.time) / 1000 * 1000)) return 0;
 
-  const std::string code = vexo::dataengine::instrument_name(instrument);
-  if (code.empty()) return 0;
-  char name[sizeof(ans_sub_quote_data::szCode)] = {};
-  std::memcpy(name, code.data(), std::min(code.size(), sizeof(name) - 1));
-
-  int32_t result = 0;
-  for (LiveRequest& request : FindLiveRequests("minute_" + code)) {
+  // The work blocks come first: each takes the bar before any request is offered a record. With
+  // `out` the offers end at the first request that takes one, and a block that missed the bar
+  // would build its period without it.
+  struct Offer {
+    LiveRequest* request;
+    tagMinuteDataBase bar;  // the pushed bar, or the longer one it closed
+  };
+  std::vector<LiveRequest> requests = FindLiveRequests("minute_" + pushed.code);
+  std::vector<Offer> offers;
+  offers.reserve(requests.size());
+  for (LiveRequest& request : requests) {
     if (!request.TakesDate(bar.trade_date)) continue;
     tagMinuteDataBase built = bar;
     // A longer period is built from the one-minute bars in the request's work block for the
@@ -186,13 +213,14 @@
       bool closed = true;
       {
         vexo::CriticalSectionLock hold(m_csSubItem);
-        const auto it = m_mapMinuteBuild.find(RequestCodeKey(request.szName, code));
+        const auto it = m_mapMinuteBuild.find(RequestCodeKey(request.szName, pushed.code));
         if (it != m_mapMinuteBuild.end() && it->second.pBlock != nullptr) {
           char* block = it->second.pBlock;
           uint32_t count = 0;
           bool first = it->second.bFirst != 0;
           const int done = convert_minute_frequency(
-              static_cast<uint32_t>(market), static_cast<uint32_t>(request.nFrequency), &built, 1,
+              static_cast<uint32_t>(pushed.market), static_cast<uint32_t>(request.nFrequency),
+              &built, 1,
               reinterpret_cast<tagMinuteDataBase*>(block), 1, &count, &first, true);
           it->second.bFirst = first ? 1 : 0;
           closed = done == 1;
@@ -204,17 +232,17 @@
       }
       if (!closed) continue;
     }
-    if (vexoFilterCondition(&request.condition, &built, name) != 0) continue;
-    if (request.nRangeMode == 0) {
-      const LiveWindow w = window_for(market, request.nBeginDayKind, request.nBeginTime,
-                                      request.nEndDayKind, request.nEndTime);
-      if (outside(w, minute_end_stamp(w.begin_time), minute_end_stamp(w.end_time), built.day_kind,
-                  built.time)) {
-        continue;
-      }
-    }
+    offers.push_back(Offer{&request, built});
+  }
+
+  // The offers go out in the requests' order; with `out` the first one taken decides, and a
+  // longer bar that a later request closed with this push is not handed out.
+  int32_t result = 0;
+  for (Offer& offer : offers) {
+    if (!takes_record(*offer.request, offer.bar, pushed, minute_end_stamp)) continue;
     const int32_t delivered =
-        DeliverLive(1, &built, static_cast<int32_t>(sizeof(built)), name, request.szName, out);
+        DeliverLive(1, &offer.bar, static_cast<int32_t>(sizeof(offer.bar)), pushed.name,
+                    offer.request->szName, out);
     if (delivered < 0) return result;
     result = delivered;
     if (out != nullptr) return result;
